Several keyboard tests in the window test prove less than they claim. The Escape test means to show that the window closes even when a box holds unsaved text, but with a button focused no box holds any, and the typed space presses that button. The Tab and F1 tests press their key while the boxes are empty, and the Return/Enter test leaves the result box empty, so a key that erases text there goes unnoticed. These tests should press their keys with text at stake and confirm that Tab, F1, Return and Enter leave it unchanged.

The clearest fault is in escape_closes. It looks up the control named by focused, gives it focus, sends "some text" to it and then presses Escape. The comment says this shows that Escape hides the window even when a box holds unsaved text. That is true only when the focused control is a box. The rows probably include a button as well, and for a button the typed letters go nowhere.

The button case is worse than a wasted line, because "some text" contains a space, and Qt treats Space on a focused push button as a click. The test therefore runs that button's command as a side effect before Escape is pressed. With kEncodeUrlButton focused, the source box is empty, and a conversion that gives no text empties the result box. So both boxes read back as std::nullopt when Escape arrives, and the row passes without ever meeting its stated condition.

The same weakness runs through three neighbouring tests. tab_inserts_nothing presses Tab in a box that has no text and checks that it still has none. f1_does_nothing does the same for F1 and looks at both boxes at the end. enter_elsewhere_does_nothing puts "abc" in the source box but expects the result box to stay empty. An empty box catches a key that inserts something, but it cannot catch a key that erases, since erasing nothing gives the same reading as doing nothing.

F1 on kPasteButton is a concrete example. Suppose F1 wrongly acted as a click while the clipboard had no text. The paste command would then empty the source box. Under the present checks that box is already empty, so read_box_text gives std::nullopt either way and the test passes. If the source box starts with "abc", the same fault turns "abc" into std::nullopt and the comparison fails.

For Escape I fill both boxes through write_box_text before setting focus, so the condition no longer depends on which control is focused. I keep the typing of "some text" where the focused control is a TextBox, because text entered by keys is the most faithful form of unsaved text. Simply removing the space from the string would stop the accidental click, but the boxes would still be empty when a button is focused. Just before Escape I also check that both boxes have text, so the precondition is tested rather than assumed. I don't compare exact strings there, because where the typed text lands depends on the caret, which is not what this test is about.

For Tab I keep the empty-box check as it stands and add a second press on "abc" with all three characters selected. A selection is the most sensitive state: if the box took Tab as typing, the tab character would replace the whole text, and the reading would be "\t" instead of "abc". I also check that focus has left the box. Without that, a box that swallowed Tab and did nothing would satisfy the text comparison. The first press has already moved focus away, so the box needs setFocus again before the second one.

For F1 and for Return or Enter, both boxes start with different texts, "abc" and "def", and must still hold them afterwards. This is stricter than asking for emptiness: inserted text still shows up as a difference, and erased text now does too. Using two different texts also means that copying one box into the other would be noticed. The click spies in the Enter test stay as they are, because they catch a press whose command happens to change no text.

None of this needs a change in the window itself. The new expectations follow from what the boxes already promise: content is kept exactly as written, and Tab moves the focus. I don't assert the boxes' content after Escape, because the test concerns only whether the window is hidden, and whether the text outlives that is a separate question. The comments that speak of empty boxes in the F1 and Enter tests have to change with the checks, as does the one about typed text in the Escape test.

@@ -417,6 +417,15 @@
       QTest::keyClick(control(name), Qt::Key_Tab);
       // An empty box reads back as no text, so any inserted tab character would show here.
       QVERIFY(!read_box_text(name).has_value());
+
+      // With the whole text selected, a Tab taken as typing would replace it; a Tab the box
+      // swallowed would leave the focus where it was.
+      write_box_text(name, "abc");
+      control(name)->setFocus();
+      box(name).select(0, 3);
+      QTest::keyClick(control(name), Qt::Key_Tab);
+      QCOMPARE(bytes_of(read_box_text(name)), QByteArray("abc"));
+      QVERIFY(focused_name() != qt_name(name));
     }
   }
 
@@ -428,10 +437,17 @@
   }
   void escape_closes() {
     QFETCH(QString, focused);
+    // Both boxes are filled directly, so there is text to lose whichever control has focus.
+    write_box_text(control::kSourceBox, "abc");
+    write_box_text(control::kResultBox, "def");
     QWidget* widget = control(focused.toStdString());
     widget->setFocus();
-    // Text typed first shows that Escape hides the window even when a box holds unsaved text.
-    QTest::keyClicks(widget, "some text");
+    // Only a box is typed into: on a button the space would be a click and run its command.
+    if (qobject_cast<TextBox*>(widget) != nullptr) QTest::keyClicks(widget, "some text");
+    // Escape must hide the window even though the boxes hold unsaved text.
+    for (const std::string_view name : {control::kSourceBox, control::kResultBox}) {
+      QVERIFY(read_box_text(name).has_value());
+    }
     QTest::keyClick(widget, Qt::Key_Escape);
     QVERIFY(!window_->isVisible());
   }
@@ -461,6 +477,8 @@
     QFETCH(QString, focused);
     QFETCH(int, key);
     write_box_text(control::kSourceBox, "abc");
+    // The result box holds text too, so a key that erased it would show below.
+    write_box_text(control::kResultBox, "def");
     std::vector<std::unique_ptr<QSignalSpy>> clicks;
     // A spy on every button is in place before the key is pressed, so a click caused by it on any
     // button is counted; QSignalSpy is a QObject, hence the unique_ptr.
@@ -470,14 +488,17 @@
     control(focused.toStdString())->setFocus();
     QTest::keyClick(control(focused.toStdString()), static_cast<Qt::Key>(key));
     QCOMPARE(focused_name(), focused);
-    // Neither box may change: the source box keeps "abc" and the result box stays empty.
+    // Neither box may change: the source box keeps "abc" and the result box keeps "def".
     QCOMPARE(bytes_of(read_box_text(control::kSourceBox)), QByteArray("abc"));
-    QVERIFY(!read_box_text(control::kResultBox).has_value());
+    QCOMPARE(bytes_of(read_box_text(control::kResultBox)), QByteArray("def"));
     for (const auto& spy : clicks) QCOMPARE(spy->count(), 0);
     QVERIFY(window_->isVisible());
   }
 
   void f1_does_nothing() {
+    // In empty boxes a key that erased text, or a paste from an empty clipboard, would not show.
+    write_box_text(control::kSourceBox, "abc");
+    write_box_text(control::kResultBox, "def");
     for (const std::string_view name :
          {control::kSourceBox, control::kResultBox, control::kPasteButton}) {
       control(name)->setFocus();
@@ -485,9 +506,9 @@
       QCOMPARE(focused_name(), qt_name(name));
     }
     QVERIFY(window_->isVisible());
-    // F1 must leave focus where it was, keep the window shown and put nothing in either box.
-    QVERIFY(!read_box_text(control::kSourceBox).has_value());
-    QVERIFY(!read_box_text(control::kResultBox).has_value());
+    // F1 must leave focus where it was, keep the window shown and leave both texts as they were.
+    QCOMPARE(bytes_of(read_box_text(control::kSourceBox)), QByteArray("abc"));
+    QCOMPARE(bytes_of(read_box_text(control::kResultBox)), QByteArray("def"));
   }
 
   void focus_returns_after_reactivation() {
